Every battle benchmark here hangs forever if its battle never gets to the fight. The set-up ignores whether the battle could be built, then steps the model until the fight phase with no upper bound, so a stage the model refuses, or a timeline that stalls, blocks the whole run without saying which benchmark is at fault. Such a benchmark should instead be reported as skipped with an error: the model's own error text when the stage is refused, or a plain message when the fight has not started within a minute of battle time. Benchmarks whose fight starts normally should measure what they do today.

All four benchmarks prepare their model in the same way. They call `model.init`, discard its `bool` answer, and then run `while (model.phase() != battle::BattlePhase::Fight) model.step();`. That loop has a single exit, the fight phase. `init` is documented to answer false and leave the model in the `Error` phase when the stage cannot be fought, for example because it has no waves or no party unit. From there the fight phase is probably never reached, and the loop would spin without end.

The same loop also hangs in a second case: `init` succeeds but the timeline never moves on to `Fight`. A benchmark exists partly to be run after the rules have changed, so a regression in the set-up or the wave intro is a realistic way to get there. In both cases the process sits silently, and any benchmarks still queued behind the stuck one never run.

I want one place that starts a fight, because the same two steps appear four times and each copy has the same two gaps. A helper, `startFight`, takes the `benchmark::State`, the model, the stage and the config. It answers whether the fight is running, and when it is not it has already called `state.SkipWithError` with the reason. The caller then only has to return. Checking the `init` answer alone would be smaller, but it would leave the stalled timeline hanging. Bounding the loop alone would cover both cases, but it would step a refused battle for nothing and lose the model's explanation in `errorText()`.

An assertion or an `abort` would also end the hang, but it would take the other benchmarks down too, and an assertion does nothing in a release build, which is how benchmarks are normally built. `SkipWithError` is the library's own way to say that one benchmark could not run, and returning before the measuring loop after calling it is allowed. I pass it C strings, which should suit library versions that take a `const char*` as well as those that take a string.

The bound needs to be generous without being long. The model advances 1/60 s per `step()` while the dash is off, and nothing in the set-up turns the dash on, so 60 * 60 = 3600 frames is one minute of battle time. The first wave starts 5 s after set-up, which is 300 frames, and the wave intro follows. I have not worked out the exact length of the intro, but it is probably a few seconds, so the limit leaves ample room. The phase is tested before the limit, so a fight that starts on exactly the 3600th step still counts as started.

Two inputs show the difference. Take a stage with an empty `waves`: today the false answer from `init` is dropped and the loop starts with the phase at `Error`, whereas with the helper no step is taken and the benchmark is skipped with the model's error text. Now take the ordinary stage: `init` answers true, the loop steps until the phase is `Fight`, and the helper answers true after exactly as many steps as today. The fielding and the measured loop therefore start from the same model state.

`BM_FrameStep` needs slightly more, because its set-up lives in the constructor of `Combat`, which has no access to the benchmark state and cannot return a result. I pass the state in and keep the answer in a `ready` member. When the fight has not started, the constructor leaves before `fieldCombat`, since popping enemies and sending units out on a refused battle makes no sense. `BM_FrameStep` then checks `ready` before it touches the model. The other three benchmarks return directly, before they field any units or create an enemy.

No automated test goes with this, as the benchmarks are themselves the program. A useful manual check is to clear `waves` on the stage temporarily and confirm that each benchmark reports an error and the run finishes. Lowering the frame limit below 300 should likewise produce the message about the fight not starting. With the stage as it stands, all the argument sets should still produce timings and counters.

@@ -15,6 +15,27 @@
 
 battle::BattleStage stage() { return battlebench::stage(900, 901, {10, 11, 12, 13, 14}); }
 
+// Builds the battle and steps it to its fight phase. When the model refuses
+// the stage, or the fight has not started after a minute of battle time, the
+// benchmark is marked as skipped with the reason and the answer is false: the
+// caller returns without measuring.
+bool startFight(benchmark::State& state, battle::BattleModel& model, const battle::BattleStage& s,
+                const battle::BattleConfig& config) {
+    if (!model.init(s, config)) {
+        state.SkipWithError(model.errorText().c_str());
+        return false;
+    }
+    const int frameLimit = 60 * 60;
+    for (int frame = 0; model.phase() != battle::BattlePhase::Fight; ++frame) {
+        if (frame == frameLimit) {
+            state.SkipWithError("the fight did not start within a minute of battle time");
+            return false;
+        }
+        model.step();
+    }
+    return true;
+}
+
 // A model in steady combat with `players` player-side units (the base, five
 // party units, rescue units for the rest) and `enemies` enemies (the base and
 // popped enemies).
@@ -22,9 +43,11 @@
     battle::BattleModel model;
     std::vector<battle::UnitRef> rescues;
 
-    Combat(int players, int enemies) {
-        model.init(stage(), battle::BattleConfig());
-        while (model.phase() != battle::BattlePhase::Fight) model.step();
+    bool ready = false;  // false: the fight did not start, the benchmark is skipped
+
+    Combat(benchmark::State& state, int players, int enemies) {
+        ready = startFight(state, model, stage(), battle::BattleConfig());
+        if (!ready) return;
         battlebench::fieldCombat(model, players, enemies, 700, [](int) { return 900; }, rescues, [this] {
             model.step();
             model.takeEvents();
@@ -33,7 +56,8 @@
 };
 
 void BM_FrameStep(benchmark::State& state) {
-    Combat combat(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Combat combat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!combat.ready) return;
     std::size_t events = 0;
     for (auto _ : state) {
         combat.model.step();
@@ -86,8 +110,7 @@
     }
     battle::BattleModel model;
     std::vector<battle::UnitRef> rescues;
-    model.init(s, battle::BattleConfig());
-    while (model.phase() != battle::BattlePhase::Fight) model.step();
+    if (!startFight(state, model, s, battle::BattleConfig())) return;
     battlebench::fieldCombat(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 700,
                              [](int) { return 900; }, rescues, [&model] {
                                  model.step();
@@ -136,8 +159,7 @@
     battle::BattleStage s = stage();
     battle::BattleModel model;
     std::vector<battle::UnitRef> rescues;
-    model.init(s, battle::BattleConfig());
-    while (model.phase() != battle::BattlePhase::Fight) model.step();
+    if (!startFight(state, model, s, battle::BattleConfig())) return;
     battlebench::fieldCombat(model, 26, static_cast<int>(state.range(0)), 700, [](int) { return 900; }, rescues,
                              [&model] {
                                  model.step();
@@ -181,8 +203,7 @@
     battle::BattleModel model;
     battle::BattleConfig config;
     config.motions = &motions;
-    model.init(stage(), config);
-    while (model.phase() != battle::BattlePhase::Fight) model.step();
+    if (!startFight(state, model, stage(), config)) return;
     int look = state.range(0) == 44 ? 901 : 900;
     for (auto _ : state) {
         battle::BattleUnit* e = model.createEnemy(look, 1, 2, 1, 1, 1, 10, false);
